A mode name that contains a line break does not stay on one line in its chip, although the chip has height for just one. Such a name should be measured and painted as a single line, so that it stays readable. The name that callers read back must not change. Surplus whitespace in the displayed name may be collapsed.

The chip hands `text()` unaltered to the measurement in `sizeHint()`, to `EinzeilenText::passend`, to `elidedText` and finally to `drawText`. `drawText` is called with `Qt::AlignCenter` alone, and without `Qt::TextSingleLine` it honours a line break. Two lines in a font of size 9 need at least 18 pixels, while `mindestHoehe` is 15. Both lines are therefore centred around the middle, and the outer parts of them fall outside the chip. The measurement takes the name as one run of text, so it does not match what is painted either.

Passing `Qt::TextSingleLine` to `drawText` would stop the second line, but the size hint, the shrinking and the eliding would still work on the raw string. Cleaning the name once in the constructor would cover all of these, but it would change what `text()` returns and would miss a later `setText`. I prefer to convert the name where it is measured and painted, through one small function in the anonymous namespace. `QString::simplified()` does what is needed: it turns each run of whitespace, including a carriage return followed by a line feed, into one space and trims the ends.

With the name "Kurz\nfassung", the present code paints "Kurz" above "fassung" in a chip that is too low for both. Afterwards it paints "Kurz fassung" on one line, and `sizeHint()` is the width of exactly that string plus 8. The name "Mail" gives the same hint and the same picture as before. One visible side effect is that a name with doubled, leading or trailing spaces is now shown without the surplus and may ask for less width. A name made up of whitespace alone becomes empty, so its hint is just the padding of 8.

A test should pin down that a chip named "Kurz\nfassung" has the same `sizeHint()` as one named "Kurz fassung", and that both render identically at the same size, selected as well as unselected. It should also check that `text()` still returns the name with its line break. `Modusleiste` finds the current chip through `kennung()`, so selection does not depend on the displayed name.

@@ -20,6 +20,14 @@
 // Taken off on both sides when painting and added twice in the size hints; the two have to agree.
 constexpr int seitenRaum = 4;
 constexpr int mindestHoehe = 15;
+
+// The chip has room for one line, but drawText would break a name at its line breaks. Each run of
+// whitespace becomes one space and the ends are trimmed; measuring and painting both ask here, so
+// they see the same text. text() itself keeps the name as it was given.
+QString einzeilig(const QString& name)
+{
+    return name.simplified();
+}
 
 } // namespace
 
@@ -58,7 +66,8 @@
 
 QSize ModusChip::sizeHint() const
 {
-    return QSize(int(std::ceil(QFontMetricsF(schrift()).horizontalAdvance(text()))) + 2 * seitenRaum, mindestHoehe);
+    const qreal breite = QFontMetricsF(schrift()).horizontalAdvance(einzeilig(text()));
+    return QSize(int(std::ceil(breite)) + 2 * seitenRaum, mindestHoehe);
 }
 
 // Only the side padding is required, so a row of chips can be squeezed below the width of its
@@ -85,15 +94,16 @@
             p, r, WerkbankAussehen::eckRadius,
             (m_gewaehlt ? OverlayFarben::tastenRandFest() : OverlayFarben::fensterKante()).fuer(e));
         const QRectF textRahmen = r.adjusted(seitenRaum, 0, -seitenRaum, 0);
+        const QString zeile = einzeilig(text());
         // For a font of size 9 the smallest try is 9 * 0.7 = 6.3, rounded to 6; a name still too
         // wide is elided below.
-        const QFont f = EinzeilenText::passend(schrift(), text(), textRahmen.width(), 0.7);
+        const QFont f = EinzeilenText::passend(schrift(), zeile, textRahmen.width(), 0.7);
         p.setFont(f);
         p.setPen((m_gewaehlt ? OverlayFarben::tinteFest() : OverlayFarben::fensterTextLeise()).fuer(e));
         // The extra point keeps a name that just fits from being cut through rounding in the text
         // measurement.
         p.drawText(textRahmen, Qt::AlignCenter,
-                   QFontMetricsF(f).elidedText(text(), Qt::ElideRight, textRahmen.width() + 1));
+                   QFontMetricsF(f).elidedText(zeile, Qt::ElideRight, textRahmen.width() + 1));
     });
 }
 
